The detail window tests say little about whether windows that are open together stay apart. The sign-out test counts three close reports but does not check which windows they name, and the lock test has a single window open. A host that mixed up two windows could still pass.

Cover an update, a move, a lock and a close with other windows open. Each should affect and report the window concerned, and leave its neighbours as they were. Also cover reopening a closed window and closing one natively. The sign-out reports should name all three windows. Existing checks stay.

The host keeps its detail windows in a map keyed by id, and each entry has its own spec, its own engine and its own pending frame report. Everything the main engine hears about a window therefore depends on the right id travelling with the right message. That is the property I want the tests to hold on to, and it can only fail when at least two windows are open.

The sign-out test shows the weakness most directly. After "closeAll" it waits until `detail.reports("windowClosed").size()` is 3 and then looks at the map. Suppose the host reported "dw-1", "dw-1" and "dw-3". The size is still 3 and the present check passes, although the main engine never learns that "dw-2" is gone. Comparing the sorted ids with "dw-1", "dw-2" and "dw-3" makes the same input fail.

The lock test has a similar gap. It opens "dw-1" alone, so a host that stored the main engine's answer in the wrong entry would have no wrong entry to choose. Opening "dw-2" beside it is enough to make that mistake possible, and the checks at the end of the test then decide whether it happened.

I read ids out of reports in several places, so `DetailHost` gets a small `reportedIds` next to the existing filter by method. It returns the ids in order of arrival, which lets a test compare a whole list at once. Such a comparison catches a missing report, a surplus one and a wrong id together, where a count catches only the first two.

The second thing worth sharing is the wait at the start of the move test. It gives the window system 20 ms, advances the manual clock by 400 ms and waits another 20 ms, so that a report left over from the first showing goes out early. A move test with two windows needs the same preparation. I move it into `passFirstReports` with the same values, and the existing test keeps its remark about `before`, which only makes sense there.

For updates I use both routes. Opening the already open "dw-2" with ticker "MRDN" should send "update" to that engine and change that title, while "dw-1" still reads "Valuation · KSTL" and receives no "update". Then the main engine's own "update" changes "dw-1" to an empty ticker, and its title becomes "Valuation" while "dw-2" stays at "Valuation · MRDN". Going in both directions matters, because a host that always touched the first or the last window would pass one half.

After the "update" call I check the spec and the titles but not a message to the window's engine. Whether that route also notifies the engine is something I would have to confirm in the host first, and the separation of the windows does not depend on it. Each window's "getState" answer is a better witness, since it shows what the window's own program would see.

The move test needs timing that tells one shared timer from two separate ones. I move "dw-1" at 0 ms and "dw-2" at 200 ms on the manual clock. With the 300 ms wait, "dw-1" is due at 300 and "dw-2" at 500. At 300 the list must be just "dw-1", at 499 it must be unchanged, and at 500 it must be "dw-1" followed by "dw-2".

A single timer for all windows would behave differently: the second move would restart it, and at 300 there would be no report at all. Moving both windows at the same moment would not show this, because both designs would then report at 300. I also compare the reported x of each with that window's real geometry, so an id paired with the neighbour's frame is caught too.

Move notifications can arrive through the event loop. I therefore let the loop run for 10 ms of real time after each move, before the manual clock goes on. If the clock advanced first, a late notification would start the wait at the wrong time and the test would become unreliable. Absent reports get the same short real wait, because they cannot be polled for.

At the end of the lock test "dw-2" must still have the spec it was opened with, even though "dw-1" has been through a successful request and a refused one. Then "dw-2" asks for itself. The relayed arguments must carry the id "dw-2", its spec must become the new answer, and "dw-1" must still hold `locked`. That last comparison also shows that the refused request did not disturb the spec accepted earlier.

Closing gets a test of its own. With three windows open, the middle one closes through its own engine. The report must name "dw-2" alone, its engine must be destroyed, and the other two must still be visible and answer "getState" with their own specs. I pick the middle window on purpose, since a mistake that favours either end of the map would go unnoticed with an outer one.

Two more steps belong there because they depend on the map being tidy after a close. Opening "dw-2" again must make a new window with a working engine, which a stale entry would prevent. Closing "dw-1" through its native window must be reported as well, since a user who presses the title bar's close button never goes through the channel. I clear the recorded calls before that step, so the expected list is simply "dw-1".

I considered adding second windows to all the existing tests instead of writing new ones. The update test, though, rests on a count of one open window, so I would have to alter its checks, and a failure would then be harder to place. Only the lock and sign-out tests take additions easily. The order in which "closeAll" closes windows is not something the main engine should rely on, so I sort those ids before comparing them.

@@ -71,6 +71,25 @@
                 found << call;
         }
         return found;
+    }
+
+    // The window ids that the reports of one method name, in order of arrival. Comparing the whole
+    // list catches a report that is missing, surplus or about the wrong window.
+    QStringList reportedIds(const QString &method) const
+    {
+        QStringList ids;
+        for (const engine::MethodCall &call : reports(method))
+            ids << call.arguments.toMap().value("id").toString();
+        return ids;
+    }
+    // Lets every frame report that comes from showing the open windows go out.
+    void passFirstReports()
+    {
+        // The window system's notifications of the first showing, and their report.
+        QTest::qWait(20);
+        // 400 ms is longer than the 300 ms a window must be still, so a pending report goes out.
+        host.clock.advance(Millis(400));
+        QTest::qWait(20);
     }
 
     // Keyed by window id and filled by the hook as engines start. Closing a window does not remove
@@ -200,6 +219,31 @@
         QCOMPARE(detail.host.delegate().detailWindows()->windows().size(), 1u);
     }
 
+    void updatesReachTheirOwnWindowAlone()
+    {
+        DetailHost detail;
+        detail.open(spec("dw-1"));
+        detail.open(spec("dw-2"));
+        AppChannel &first = *detail.engines.at("dw-1");
+        AppChannel &second = *detail.engines.at("dw-2");
+        const QVariantMap changed = spec("dw-2", {{"ticker", "MRDN"}});
+
+        detail.open(changed, {{"focus", false}});
+        QTRY_COMPARE(second.methods(), QStringList {"update"});
+        QTest::qWait(10);
+        QVERIFY(!first.methods().contains("update"));
+        QCOMPARE(detail.entry("dw-1").window()->windowTitle(), "Valuation · KSTL");
+        QCOMPARE(detail.entry("dw-2").window()->windowTitle(), "Valuation · MRDN");
+
+        // The other way round, so that a host that always picks the same window fails one half.
+        const QVariantMap plain = spec("dw-1", {{"ticker", ""}});
+        detail.main.call("update", QVariantMap {{"window", plain}});
+        QCOMPARE(detail.entry("dw-1").window()->windowTitle(), "Valuation");
+        QCOMPARE(detail.entry("dw-2").window()->windowTitle(), "Valuation · MRDN");
+        QCOMPARE(first.call("getState").value.toMap().value("window").toMap(), plain);
+        QCOMPARE(second.call("getState").value.toMap().value("window").toMap(), changed);
+    }
+
     void windowsWithoutAFrameCascade()
     {
         DetailHost detail;
@@ -245,13 +289,9 @@
         detail.open(spec("dw-1"));
         host::HostWindow *window = detail.entry("dw-1").window();
         QTRY_COMPARE(detail.reports("frameChanged").size(), 1);
-        // The window system's notifications of the first showing, and their report.
-        QTest::qWait(20);
-        // 400 ms is longer than the 300 ms a window must be still, so a report pending from the
-        // first showing goes out now and is counted in `before`, not mistaken for one from the
-        // moves below.
-        detail.host.clock.advance(Millis(400));
-        QTest::qWait(20);
+        // A report still pending from the first showing is then counted in `before`, not mistaken
+        // for one from the moves below.
+        detail.passFirstReports();
         const qsizetype before = detail.reports("frameChanged").size();
 
         // The moves cover 2000 ms, far more than the 300 ms wait, but come 100 ms apart, so each
@@ -275,6 +315,41 @@
         // The single report has to carry the position after the last move, not the one that
         // started the wait.
         QCOMPARE(frame.value("x").toDouble(), double(window->geometry().x()));
+    }
+
+    void eachWindowReportsItsOwnMoves()
+    {
+        DetailHost detail;
+        detail.open(spec("dw-1"));
+        detail.open(spec("dw-2"));
+        host::HostWindow *first = detail.entry("dw-1").window();
+        host::HostWindow *second = detail.entry("dw-2").window();
+        detail.passFirstReports();
+        detail.main.calls.clear();
+
+        // dw-2 moves 200 ms after dw-1, so their reports are due at 300 and 500 ms. One wait
+        // shared by both windows would have nothing to report at 300 ms.
+        first->move(first->pos() + QPoint(5, 3));
+        QTest::qWait(10);
+        detail.host.clock.advance(Millis(200));
+        second->move(second->pos() + QPoint(7, 9));
+        QTest::qWait(10);
+        detail.host.clock.advance(Millis(100));
+        QTRY_COMPARE(detail.reportedIds("frameChanged"), QStringList {"dw-1"});
+        detail.host.clock.advance(Millis(199));
+        QTest::qWait(10);
+        QCOMPARE(detail.reportedIds("frameChanged"), QStringList {"dw-1"});
+        detail.host.clock.advance(Millis(1));
+        const QStringList both {"dw-1", "dw-2"};
+        QTRY_COMPARE(detail.reportedIds("frameChanged"), both);
+
+        // Each id has to come with the frame of its own window.
+        const auto reportedX = [&detail](qsizetype index) {
+            const QVariantMap report = detail.reports("frameChanged").at(index).arguments.toMap();
+            return report.value("frame").toMap().value("x").toDouble();
+        };
+        QCOMPARE(reportedX(0), double(first->geometry().x()));
+        QCOMPARE(reportedX(1), double(second->geometry().x()));
     }
 
     void framesComeBackAfterARestart()
@@ -322,6 +397,8 @@
         DetailHost detail;
         detail.open(spec("dw-1"));
         AppChannel &window = *detail.engines.at("dw-1");
+        // A neighbour that the requests of dw-1 must leave alone.
+        detail.open(spec("dw-2"));
         const QVariantMap locked = spec("dw-1", {{"locked", true}, {"ticker", "MRDN"}});
         detail.main.answer("setLocked", [&locked](const QVariant &) { return QVariant(locked); });
 
@@ -348,6 +425,18 @@
         QCOMPARE(error.kind, Kind::Error);
         QCOMPARE(error.errorCode, "locked_elsewhere");
         QCOMPARE(error.errorMessage, "Another window holds it.");
+
+        // dw-2 is as it was opened. Its own request carries its own id and changes it alone.
+        host::DetailWindowEntry &other = detail.entry("dw-2");
+        QCOMPARE(other.spec(), spec("dw-2"));
+        const QVariantMap otherLocked = spec("dw-2", {{"locked", true}});
+        detail.main.answer(
+            "setLocked", [&otherLocked](const QVariant &) { return QVariant(otherLocked); });
+        detail.engines.at("dw-2")->call("setLocked", QVariantMap {{"locked", true}});
+        QCOMPARE(detail.reports("setLocked").back().arguments,
+            QVariant(QVariantMap {{"id", "dw-2"}, {"locked", true}}));
+        QCOMPARE(other.spec(), otherLocked);
+        QCOMPARE(detail.entry("dw-1").spec(), locked);
     }
 
     void stockChoicesAreCheckedThenRelayed_data()
@@ -390,6 +479,40 @@
                 QVariant(QVariantMap {{"symbol", symbol}}));
     }
 
+    void closingOneWindowLeavesTheOthersOpen()
+    {
+        DetailHost detail;
+        for (const QString id : {"dw-1", "dw-2", "dw-3"})
+            detail.open(spec(id));
+        const auto &windows = detail.host.delegate().detailWindows()->windows();
+        QPointer<engine::Engine> closed = detail.entry("dw-2").engine();
+
+        detail.engines.at("dw-2")->call("close");
+        QTRY_COMPARE(detail.reportedIds("windowClosed"), QStringList {"dw-2"});
+        settle();
+        QVERIFY(!closed);
+        QCOMPARE(windows.size(), 2u);
+        for (const QString id : {"dw-1", "dw-3"}) {
+            QVERIFY(detail.entry(id).window()->isVisible());
+            const QVariantMap state = detail.engines.at(id)->call("getState").value.toMap();
+            QCOMPARE(state.value("window").toMap(), spec(id));
+        }
+
+        // The id is free again: opening it makes a new window with an engine that answers.
+        const QVariantMap again = spec("dw-2", {{"ticker", "MRDN"}});
+        QCOMPARE(detail.open(again).value, QVariant(true));
+        QCOMPARE(windows.size(), 3u);
+        const QVariantMap state = detail.engines.at("dw-2")->call("getState").value.toMap();
+        QCOMPARE(state.value("window").toMap(), again);
+
+        // Closed natively, as by its title bar, a window is reported just the same.
+        detail.main.calls.clear();
+        detail.entry("dw-1").window()->close();
+        QTRY_COMPARE(detail.reportedIds("windowClosed"), QStringList {"dw-1"});
+        settle();
+        QCOMPARE(windows.size(), 2u);
+    }
+
     void signOutClosesAndReportsEveryWindow()
     {
         DetailHost detail;
@@ -403,6 +526,11 @@
         // reports are due for three windows.
         QCOMPARE(detail.main.call("closeAll").value, QVariant());
         QTRY_COMPARE(detail.reports("windowClosed").size(), 3);
+        // One report for each window, in whatever order they close.
+        QStringList closed = detail.reportedIds("windowClosed");
+        closed.sort();
+        const QStringList all {"dw-1", "dw-2", "dw-3"};
+        QCOMPARE(closed, all);
         settle();
         QVERIFY(detail.host.delegate().detailWindows()->windows().empty());
     }
